When a phone simulation test fails because an answer is missing or late, the output queue gives no clue why. A timed read returns 0 whether nothing was queued or the next chunk was still on its way. A cancel says nothing about whether it withdrew its chunk, and a clear drops chunks silently. Setting the environment variable PHONESIM_TRACE_OUTPUT should make the queue report on stderr, with ticks and ids, each chunk queued, each cancel and its outcome, each clear, and each read that waited and got nothing. Without the variable, nothing is printed and behaviour stays as it is.

The queue decides when simulated phone bytes become readable, so a test that misses an answer often fails because of a decision made here. At present these decisions leave no trace. The weakest spot is the time-out branch in Read: once elapsed reaches timeoutMs, it returns 0, and that 0 covers two different situations. Either chunks_ is empty and the phone never answered, or a chunk is queued whose arrival lies past the end of the wait. The first points to the phone logic or the script, the second to delays and line speed.

Cancel has the same problem. It returns void and erases a chunk only when the id matches, the arrival is later than now and the offset is 0. If the chunk has already arrived, or the id is not in the queue, the call simply does nothing. The stateful phone cancels timed results in this way, so a stray result after a hang-up can mean that the cancel came too late, and today that has to be worked out by stepping through the code.

I want an opt-in trace, not permanent output, because the queue serves many tests and most of them pass. An environment variable fits: it needs no new member or setter, so the class declaration and every caller stay as they are. The variable is looked up once, in a function-local static, so later calls only test a bool. Its presence alone turns the trace on, whatever its value, and setting it after the first check in a process has no effect.

Each message is one line on stderr that starts with the queue's address and the platform tick. The address matters because a test may run several phones in one process, and without it their lines could not be told apart. The tick has to come from plat::TickCount64 and not from a wall clock, since arrivals are expressed in those ticks, and under a virtual clock only they are comparable. I leave the bytes themselves out and print sizes and ids, because answers contain carriage returns and line feeds that would break the one-line format.

For queueing, InsertLocked is the right place to report, since it receives the finished chunk with its id, size and final arrival. One message there covers both derived and given arrival ticks, so I don't have to repeat it in Push and PushAt. It also knows the insertion position from upper_bound, so it can say how many chunks are ahead. That shows when a timed result has slipped in before an answer that was queued earlier. The message has to be built before the insert, because the chunk is moved into the deque and its bytes are gone afterwards.

In Cancel I prefer to find the chunk first, compute one withdrawn flag and use that flag both for the message and for the erase. Keeping std::erase_if and repeating its condition for the trace would leave two copies that could drift apart, and a trace that disagrees with the queue is worse than none. The condition itself stays the same: arrival after now and offset 0. Ids come from the nextId_ counter, so there is probably at most one match, and erasing a single chunk is then equivalent to erasing all matches.

Take an 8-byte chunk with id 7 that is due at tick 1200. A cancel at tick 1000 removes it today, and a cancel at tick 1200 leaves it, because 1200 is not greater than 1200; both are silent. With the trace on, the first reports that id 7 was withdrawn, due at tick 1200, with 0 of 8 bytes read, and the second reports it as kept with the same figures. An id that is no longer in the queue is reported as not queued. In all three cases the queue ends up as it does now.

For a read, suppose the call starts at tick 1000 with a time-out of 500 and the front chunk, id 4, is due at tick 1620. At tick 1500 the elapsed time is 500, so the result is 0 before and after. The trace now adds that the read gave up after 500 ms and that id 4 is next, due at tick 1620. With an empty queue it says that nothing is queued. A time-out of 0 is only a poll, and an empty poll is ordinary, so I leave it out to keep a polling reader from flooding the output.

Clear discards chunks and resets lastArrival_, so its message gives the number of chunks and the unread bytes, counted from each chunk's offset before the deque is emptied. All messages are written while mutex_ is held. That slows a traced run a little, but the lines for one queue then appear in the order in which its state changed. Each line goes out in a single fprintf call, so lines from several threads do not mix.

A test should pin down that the results do not depend on the trace: the cancel at exactly the arrival tick keeps the chunk, a cancel one tick earlier removes it, and an unknown id changes nothing. Checking the text itself would need a separate process with the variable set, because the switch is read only once, and I don't think the wording deserves that.

@@ -8,12 +8,32 @@
 #include "testing/phonesim/OutputQueue.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/clock/Clock.h"
 #include "platform/sync/Wait.h"
 
 namespace nuvtest {
+
+namespace {
+
+// Tracing is on when PHONESIM_TRACE_OUTPUT is set, whatever its value. Looked up once per process.
+bool TraceOn() {
+  static const bool on = std::getenv("PHONESIM_TRACE_OUTPUT") != nullptr;
+  return on;
+}
+
+// One line on stderr. The address tells the queues of several phones apart; `now` is a TickCount64
+// value, so it compares with the arrival ticks in the messages. Called with the queue's mutex held,
+// which keeps the lines in the order of the changes they report.
+void Trace(const void* queue, std::uint64_t now, const std::string& what) {
+  std::fprintf(stderr, "OutputQueue %p tick %" PRIu64 ": %s\n", queue, now, what.c_str());
+}
+
+}  // namespace
 
 OutputQueue::OutputQueue() : queued_(plat::EventReset::Auto) {}
 
@@ -46,6 +66,12 @@
   // In arrival order; chunks that arrive together keep the order they came in.
   const auto at = std::upper_bound(chunks_.begin(), chunks_.end(), chunk.arrival,
                                    [](std::uint64_t tick, const Chunk& c) { return tick < c.arrival; });
+  if (TraceOn()) {
+    Trace(this, plat::TickCount64(),
+          "queued id " + std::to_string(chunk.id) + ", " + std::to_string(chunk.bytes.size()) +
+              " bytes due at tick " + std::to_string(chunk.arrival) + ", behind " +
+              std::to_string(at - chunks_.begin()) + " of " + std::to_string(chunks_.size()) + " chunks");
+  }
   chunks_.insert(at, std::move(chunk));
 }
 
@@ -66,11 +92,27 @@
   // A chunk already arrived or partly read stays, and an unknown id changes nothing.
   // `lastArrival_` is not moved back, so the withdrawn chunk's time still counts while others are
   // queued.
-  std::erase_if(chunks_, [&](const Chunk& c) { return c.id == id && c.arrival > now && c.offset == 0; });
+  const auto it = std::find_if(chunks_.begin(), chunks_.end(), [&](const Chunk& c) { return c.id == id; });
+  const bool withdrawn = it != chunks_.end() && it->arrival > now && it->offset == 0;
+  if (TraceOn()) {
+    std::string outcome = "not queued";
+    if (it != chunks_.end()) {
+      outcome = (withdrawn ? "withdrawn, due at tick " : "kept, due at tick ") + std::to_string(it->arrival) + ", " +
+                std::to_string(it->offset) + " of " + std::to_string(it->bytes.size()) + " bytes read";
+    }
+    Trace(this, now, "cancel id " + std::to_string(id) + ": " + outcome);
+  }
+  if (withdrawn) chunks_.erase(it);
 }
 
 void OutputQueue::Clear() {
   std::lock_guard lock(mutex_);
+  if (TraceOn()) {
+    std::size_t unread = 0;
+    for (const Chunk& c : chunks_) unread += c.bytes.size() - c.offset;
+    Trace(this, plat::TickCount64(),
+          "cleared " + std::to_string(chunks_.size()) + " chunks, " + std::to_string(unread) + " unread bytes");
+  }
   chunks_.clear();
   lastArrival_ = 0;
 }
@@ -101,7 +143,18 @@
       if (n > 0 || max == 0) return n;
       const std::uint64_t elapsed = now - start;
       // Checked after the take, so a time-out of 0 still collects what has arrived.
-      if (timeoutMs != plat::kInfinite && elapsed >= timeoutMs) return 0;
+      if (timeoutMs != plat::kInfinite && elapsed >= timeoutMs) {
+        // A time-out of 0 only polls, and an empty poll is not worth a line.
+        if (timeoutMs > 0 && TraceOn()) {
+          std::string next = "nothing queued";
+          if (!chunks_.empty()) {
+            next = "next is id " + std::to_string(chunks_.front().id) + " due at tick " +
+                   std::to_string(chunks_.front().arrival);
+          }
+          Trace(this, now, "read gave up after " + std::to_string(elapsed) + " ms, " + next);
+        }
+        return 0;
+      }
       const std::uint64_t left = timeoutMs == plat::kInfinite ? plat::kInfinite : timeoutMs - elapsed;
       // Cannot wrap below zero: TakeLocked found nothing, so the front chunk's arrival lies after
       // `now`.
